The download tests check that what was received is kept only when File > Exit interrupts a download. The operator can also close the download window itself, press Cancel, or simply wait while the instrument stays silent and never sends the end line. No test follows those three ways, so a change that lost the last unwritten bytes in one of them would go unnoticed. Please cover them too, checking that the saved file holds everything sent, that the window no longer receives, and that the KV 7100 command is available exactly when no download window exists. Keep the Exit checks as strong as today.

The present test ExitDuringADownloadKeepsWhatWasReceived drives one interruption only. It waits for the sent report to reach its end, checks that the window is still receiving, calls RunExit on the main window, flushes the deferred deletions, and then checks that the window is gone, that exactly one question was asked, and that the saved file equals FormatDataString of the bytes sent. Those are good checks, but they are all bound to File > Exit.

The download window promises more than that. It says that every way a download ends, including silence, Cancel and closing the window, first writes everything received. It also writes received text only once more than 200 characters are held, so at most moments there is a tail in memory that has not reached the file. Each way of stopping has to write that tail, and each is a place where the write could be forgotten.

A concrete case shows the gap. Suppose the last 120 characters of the data set are still held when the operator presses Cancel, and a later change makes Cancel drop them. The Exit test would still pass if closing the window kept its own write, because it never touches btnCancel. With a Cancel case, the comparison of ReadBytes(path) with the formatted bytes fails, since the file is 120 received characters short before formatting.

The set-up needed for the other ways is the one the Exit test already has: a simulator that stays running, sends no closing line and writes a report of what it sent. Without the end line the download cannot finish normally, so the test chooses how it stops. I therefore turn the test body into a function, ExpectStopKeepsWhatWasReceived, that takes the way of stopping as an argument, and leave the simulator part as it is.

The alternative is to copy the body three times and change the line that calls RunExit. That would repeat the wait for the sent report and the settings of the port in four places, and the copies would drift. A function taking a callback is another option, but the ways also differ in the answer given to message boxes and in whether the main window is shown, so a small enum named Stop says more clearly what varies.

The answers matter. Exit uses mrCancel today, and its comment says that it closes the download window as the window's own close does. So Close gets the same mrCancel and the same expectation: one call, with the text "Do you want to download other file?". I put this pairing in ClosesTheWindow, so that the answer and the checks that depend on it cannot disagree.

For Cancel and silence I do not know for certain which messages appear, and the wording is not what these cases are about. They answer mrYes, so that a question on the way, if there is one, probably does not keep the download running. They make no claim about the number of messages. A claim there would need checking against the window's own code first, and it would not help to protect the received data.

The main window is shown only for Exit. RunExit reports kStillRunning when the main window is still visible after the action, so a visible window is part of what that case tests. The other ways leave the program running, and a main window left visible at the end of the test brings nothing but possible side effects when it is destroyed. As a result the check that main is not visible still means something for Exit and is trivially true for the others, which is harmless.

For Close I call close() on the window instead of clicking a button. That is what the title bar's close box does, and it reaches the window's closeEvent without depending on whether the Close button is enabled during a download. For Cancel I click btnCancel, because the button is the only thing the operator has for it.

Silence needs a wait. The window steps every 10 ms and gives up after more than 200 steps without new text, so the end comes after about two seconds. The case restarts the timer and polls Receiving() until it turns false or 20 seconds pass, the same limit as the wait for the sent report. A failure therefore shows up as a failed check instead of a hang, and the price is roughly two more seconds of test time.

After the stop, the window may or may not still exist. Exit and Close must leave the QPointer null, and that check stays. For Cancel and silence I only require that no window is still receiving, written as window && window->Receiving(), which is also safe when the pointer is null. This check comes after the deferred deletions are flushed, so a window that is only waiting to be deleted does not confuse it.

The command acKV7100 is disabled while a download window exists. In every way but Exit I compare main.acKV7100->isEnabled() with window.isNull(). With Stop::Close the window is gone, so both sides are true. With Stop::Cancel, if the window stays open, both sides are false. Should Cancel enable the command while the window remains, the comparison would be true against false and the case would fail. I leave Exit out because the state of a menu command after the program has ended means nothing.

Traced through for Exit, nothing becomes weaker. Today the test answers mrCancel, shows the main window, expects 0 from RunExit, a null window, a Calls().size() of 1 and the formatted bytes in the file. With Stop::Exit the function does all of that with the same values, and adds the check that nothing is still receiving. The saved file's name changes from exit.kvs to stopped.kvs, since exit would be wrong for three of the four cases. The simulator is still stopped with SIGTERM and must still return 0.

Each way gets its own TEST with a name that says what was done, so a failure points at the way that lost data without reading a trace. The Exit test keeps its name and its comment, and it runs after the three others, because it is the only one that goes through the application's event loop to its end. I keep the three new cases on the same small data set, since what they must pin down is the last bytes before the stop and not the volume.

@@ -122,16 +122,30 @@
   EXPECT_EQ(ReadRecentFiles(home.Lib("Files.ega")).front(), path);
 }
 
-// File > Exit during a download closes the download window as its own close
-// does (its question, then the data set kept to the last byte received);
-// the program then ends.
-TEST(MainWindowDownload, ExitDuringADownloadKeepsWhatWasReceived) {
-  ShellTestHome home(TempHome::Content::BuildDefaults, mrCancel);
+// The ways a download stops before its end line has come.
+enum class Stop {
+  Exit,     // File > Exit of the main window
+  Close,    // the download window's own close
+  Cancel,   // the download window's Cancel button
+  Silence,  // nothing is pressed: the idle end comes
+};
+
+// Exit and Close take the download window away, after its question.
+bool ClosesTheWindow(Stop how) { return how == Stop::Exit || how == Stop::Close; }
+
+// Downloads a data set that comes without its end line, stops the download in
+// the given way once all of it has arrived, and checks that the saved file
+// holds everything the simulator sent. The question of a closing window is
+// answered Cancel; the other ways answer Yes to whatever may be asked, so that
+// no question keeps the download running.
+void ExpectStopKeepsWhatWasReceived(Stop how) {
+  ShellTestHome home(TempHome::Content::BuildDefaults, ClosesTheWindow(how) ? mrCancel : mrYes);
   const std::string source = home.Path("source.kvs");
   ASSERT_TRUE(testing::GenerateLog(testing::SurveyOptions("kvs", 3, 0, 12), source));
   setenv("TESSALY_SERIAL_DEVICE", home.Path("tty%d").c_str(), 1);
   TfrmMain main;
-  main.show();
+  // Only Exit ends the program, which it does by closing a main window that is shown.
+  if (how == Stop::Exit) main.show();
   SerialSettings settings = main.VaComm->Settings();
   settings.Baudrate = 115200;
   main.VaComm->SetSettings(settings);
@@ -143,7 +157,7 @@
   ASSERT_FALSE(sim.NextDevice().empty());
   main.acKV7100->trigger();
   const QPointer<TfrmDownKV7100> window = main.frmDownKV7100;
-  const std::string path = home.Path("Projects/exit.kvs");
+  const std::string path = home.Path("Projects/stopped.kvs");
   window->edtFile2Save->setText(QString::fromStdString(path));
   window->btnDownload->click();
   QElapsedTimer timer;
@@ -157,14 +171,36 @@
   QTest::qWait(100);
   ASSERT_TRUE(window->Receiving());  // all sent; the idle end is two seconds away
 
-  // RunExit returns 0 when the program ended, as opposed to kStillRunning.
-  EXPECT_EQ(testing::RunExit(main), 0);
+  switch (how) {
+    case Stop::Exit:
+      // RunExit returns 0 when the program ended, as opposed to kStillRunning.
+      EXPECT_EQ(testing::RunExit(main), 0);
+      break;
+    case Stop::Close:
+      window->close();
+      break;
+    case Stop::Cancel:
+      window->btnCancel->click();
+      break;
+    case Stop::Silence:
+      // The simulator stays connected and sends nothing more, so the window gives up by itself.
+      timer.restart();
+      while (window && window->Receiving() && timer.elapsed() < 20000) QTest::qWait(5);
+      break;
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   unsetenv("TESSALY_SERIAL_DEVICE");
   EXPECT_FALSE(main.isVisible());
-  EXPECT_TRUE(window.isNull());
-  ASSERT_EQ(TMsgDlg::Calls().size(), 1u);
-  EXPECT_EQ(TMsgDlg::Calls()[0].Mensagem, "Do you want to download other file?");
+  EXPECT_FALSE(window && window->Receiving());
+  if (ClosesTheWindow(how)) {
+    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(TMsgDlg::Calls().size(), 1u);
+    EXPECT_EQ(TMsgDlg::Calls()[0].Mensagem, "Do you want to download other file?");
+  }
+  if (how != Stop::Exit) {
+    // The program goes on: the KV 7100 action is enabled exactly when no download window exists.
+    EXPECT_EQ(main.acKV7100->isEnabled(), window.isNull());
+  }
   // The saved file must equal the formatted bytes the first device received, nothing lost and
   // nothing added.
   EXPECT_EQ(testing::ReadBytes(path), FormatDataString(simtest::BytesPerDevice(events).at(0)));
@@ -173,5 +209,27 @@
   EXPECT_EQ(sim.Wait(), 0);
 }
 
+// Closing the download window asks its question, then keeps the data set to
+// the last byte received; the main window stays usable.
+TEST(MainWindowDownload, ClosingTheWindowDuringADownloadKeepsWhatWasReceived) {
+  ExpectStopKeepsWhatWasReceived(Stop::Close);
+}
+
+TEST(MainWindowDownload, CancelDuringADownloadKeepsWhatWasReceived) {
+  ExpectStopKeepsWhatWasReceived(Stop::Cancel);
+}
+
+// An instrument that falls silent without its end line ends the download too.
+TEST(MainWindowDownload, SilenceDuringADownloadKeepsWhatWasReceived) {
+  ExpectStopKeepsWhatWasReceived(Stop::Silence);
+}
+
+// File > Exit during a download closes the download window as its own close
+// does (its question, then the data set kept to the last byte received);
+// the program then ends.
+TEST(MainWindowDownload, ExitDuringADownloadKeepsWhatWasReceived) {
+  ExpectStopKeepsWhatWasReceived(Stop::Exit);
+}
+
 }  // namespace
 }  // namespace tessaly
